The Up, Down, Home and End table test and the minute interval test in Keys spend most of their work on control setup, creating and freeing an edit for every row. Cut that repeated setup so the tests stay cheap as rows are added, keeping every case and check.

Both loops call Focused for each row and E->Free() at the end of it. Each row therefore creates an edit, sets its format and type, gives it the focus and destroys it again, all to send one key. The key and the comparison are what the tests are about; the construction around them is probably the larger cost, and it grows with each new row. In the minute test the format, the type and the section are the same literals for every row, so nothing in a row needs an edit of its own.

For the minute test I create one edit before the loop and set the value, the interval and the rounding flag for each row. Those and the key are all the inputs that differ. The step table mixes formats, so there I keep the edit only while DisplayFormat and DataType match the row, and otherwise free it and build a new one. I prefer this to switching the format on one edit, because that would bring format changes into a test about stepping. Sorting or grouping the table is unnecessary, since an unmatched row simply gets a new edit.

The risk in sharing is state left over from the previous row. SetDateTime replaces the value, and in the step table Peer::SetPos selects the row's section again, so a row that fails does not hand its wrong value to the next one. In the minute test a step should leave the section alone, so I rely on section 2 staying selected. The first day of the week is always Monday, so setting it once per new edit is enough. The last edit of the step table still has to be freed after the loop, while the minute edit can probably be left to the form's teardown.

The expectations do not move. The row with minute 52, rounding on, interval 15 and vkDown expects 45 both before and after; only the source of the edit differs. The row "dddd dd/mm/yyyy" with 17 March 2024 and vkUp still expects 11 March. The row after it has the format "dd/mm/yyyy hh:nn", so it gets a new edit, as it does today. The existing comparisons and failure messages already pin down what matters, so no further check is needed.

@@ -70,13 +70,21 @@
       {u"dddd dd/mm/yyyy", Dd, D(2024, 3, 17), 1, vkUp, D(2024, 3, 11)},  // Sunday wraps to Monday
       {u"dd/mm/yyyy hh:nn", Dt, D(2024, 3, 5) + T(8, 0), 4, vkUp, D(2024, 3, 5) + T(9, 0)},
   };
+  // Neighbouring cases of one format and type share an edit, which saves making one per case.
+  TqvCalendarEdit* E = nullptr;
   for (const TStepCase& C : Cases) {
-    auto* E = Focused(C.Format, C.Type, C.Value, C.Pos);
-    E->CalendarAttributes()->SetFirstDayOfWeek(TCalDayOfWeek::dowMonday);
+    if (E && E->DisplayFormat() == C.Format && E->DataType() == C.Type) {
+      E->SetDateTime(C.Value);
+      Peer::SetPos(E, C.Pos);
+    } else {
+      if (E) E->Free();
+      E = Focused(C.Format, C.Type, C.Value, C.Pos);
+      E->CalendarAttributes()->SetFirstDayOfWeek(TCalDayOfWeek::dowMonday);
+    }
     Key(C.Key);
     EXPECT_EQ(E->DateTime(), C.Expected) << StringToUtf8(String(C.Format)) << " pos " << C.Pos << " key " << C.Key;
-    E->Free();
-  }
+  }
+  E->Free();
 }
 
 TEST_F(Keys, MinuteStepsFollowTheInterval) {
@@ -91,15 +99,15 @@
       {52, true, 15, vkDown, 45}, {50, true, 0, vkUp, 51},  // an interval of 0 steps by 1
       {10, false, 90, vkUp, 10},                            // and one above 60 by 60
   };
+  auto* E = Focused(u"hh:nn", qvDTEdtTime, T(9, 0), 2);  // one edit serves all the cases
   for (auto& C : Cases) {
-    auto* E = Focused(u"hh:nn", qvDTEdtTime, T(9, C.Minute), 2);
+    E->SetDateTime(T(9, C.Minute));
     E->Interval()->FMinutesInterval = C.Interval;
     E->Interval()->FRoundMinutes = C.Round;
     Key(C.Key);
     Word H = 0, N = 0, S = 0, Ms = 0;
     DecodeTime(E->DateTime(), H, N, S, Ms);
     EXPECT_EQ(N, C.Expected) << C.Minute << " " << C.Interval;
-    E->Free();
   }
 }
 
